A stop request ends an account run promptly only in some of its phases. While the run collects the control-plane addresses for the kill switch, looks up the node's name, or reads the account after the node has rejected the device, a stop goes unnoticed until that wait is over. The run can then even report a lookup error or an ended plan to a user who simply asked to disconnect. A stop during any of these three waits should end the run at once as a normal, successful end, as it already does during admission. The permission to connect must still be given back afterwards.

The comment on connect_via_control_plane promises success when "a stop came during admission", so a stop is already meant to be a normal end and not a failure. That promise covers the admission, but not the other waits in which this code can spend several seconds. I want the same rule for three more of them: collecting the kill-switch hosts in run_account, resolving the node's address, and reading the account after a rejection.

The node lookup is the simplest case. At present the code awaits resolve_endpoint directly and then tests the result. A stop that arrives during the lookup has no effect until the lookup returns, and the declaration says that the resolver's own time-outs apply, so this can take a while. If the lookup then fails, the run returns resolution_error, although the user has already asked for it to end.

The account check has the same weakness with a more confusing outcome. After a Rejected error the code awaits get_me directly, and the control plane allows a single request up to 15 seconds. If the reply has no entitlement, the run ends with SessionEnd::PlanEnded. That may be true of the account, but it is the wrong answer for someone who pressed disconnect while the request was under way.

The third wait lies in run_account, before anything is connected. When req.kill_switch is set or the engaged check says yes, control_plane_addresses looks up the control-plane hosts. Each remembered lookup has a limit of 5 seconds, and the hosts are probably resolved one after another, so three unreachable names could hold a stop back for about 15 seconds.

The tool for this is core::until_cancelled, which the admission already uses with req.stop. It gives an optional that is empty when the stop came first and otherwise holds the awaited value. Using it here keeps one meaning of a stop throughout the run, and I need no state or polling of my own. I could instead test the token between the waits, but that would not shorten any of them, and the delay inside the wait is the actual problem.

For the node lookup, the result becomes an optional around the existing Result<SocketAddr>. An empty outer layer returns Result<void>{}, an inner error still goes through resolution_error, and the address is read through both layers. For the account check I keep the name me as a reference to the inner result. The tests that follow, for a failed reply and for a missing entitlement, can then stay exactly as they are written.

The host collection needs more care, because it consists of two waits, the engaged check and the lookups, and it writes to req.hosts at the end. Wrapping each wait separately would put two stop tests into run_account and spread the decision about what to do next. I prefer to move the whole step into a small coroutine, hosts_to_let_past, and to wrap that once. It takes the current host list by value and returns the new list, so a collection that is given up halfway leaves the request untouched.

Passing the list in also preserves a detail that is easy to lose. Today req.hosts is merged and sorted only when the addresses are needed; otherwise the list keeps its order. If the helper returned just the addresses it found, the caller could not tell "not needed" from "needed, but nothing resolved", and one of the two cases would be treated differently from now. With the list going through the helper, the first case returns it as given and the second returns it sorted.

Two examples show the list handling. With kill_switch true, req.hosts holding 10.0.0.2 and lookups that give 10.0.0.1 and 10.0.0.2, both the present lines and the new ones leave 10.0.0.1, 10.0.0.2 in the request. With kill_switch false and an engaged check that answers false or fails, both leave the list alone. A run that nobody stops therefore sends the same hosts onwards as before.

A stopped run is where the results differ. Suppose the node has rejected the device, get_me is waiting, the stop arrives, and the reply that comes later has no entitlement. The present lines wait for that reply and return the PlanEnded error. The new lines return success as soon as the stop arrives. Without a stop, the same reply still gives PlanEnded, because the test on me->entitlement is reached with the same value.

When the stop arrives during the host collection, run_account must not go on to connect_via_control_plane. Calling it anyway would probably end quickly on the already cancelled token, but that would rest on details further down, and the run would continue with an incomplete host list. So result starts as a default Result<void>, which is a success, and the connection is attempted only if the collection finished.

Giving back the permission stays where it is, after the result is known, and it still runs after an early stop. The present comment already says that this point is reached when a run failed before any admission, so a redundant disconnect is accepted there. Skipping it for some stops would introduce a second rule for little gain. If an engaged kill switch still blocks the control plane at that moment, the request cannot succeed, but kGiveBackLimit bounds it to 5 seconds and the outcome is only logged.

I also considered what giving up a lookup means for its side effects. Both lookups receive req.kill_switch as their keep argument, so an abandoned one probably does not remember its addresses for later runs. That is acceptable, since the run connects to nothing. The helper holds host and control by reference, as the admission probably does with its own arguments, so I rely on until_cancelled having finished with the losing side before it returns; that is worth checking in race.hpp.

A test should block each of the three waits in turn, trigger the stop, and expect a successful result before the wait is released, with one disconnect afterwards. For the host collection it should also check that req.hosts is unchanged and that no connect request went out. For the account check, a reply without an entitlement should be pinned both ways: success when the stop comes first, PlanEnded when there is no stop. A failed node lookup without a stop should still give the resolution error, so that the additional optional layer cannot hide real failures.

@@ -5,7 +5,8 @@
  * round obtains a grant (a fresh one through admit, or one left by a reassignment), builds a
  * tunnel from it and waits until the tunnel has ended and been torn down. How the tunnel ended
  * decides between returning, building again at once, and checking the account before a new
- * admission.
+ * admission. A stop ends the run as a success in the waits ahead of the tunnel too: while the hosts
+ * are collected, the node's name is looked up, or the account is read. The disconnect still follows.
  */
 #include "qel-platform/coro_warnings.hpp"
 
@@ -54,8 +55,29 @@
   co_return co_await std::move(enrolling);
 }
 
-// Returns success when the tunnel ended without error or a stop came during admission. A failure
-// comes back as it was, except where the account check gives a more precise reason. The host,
+// The given hosts, joined by the control plane's addresses when this run wants the kill switch or
+// when one is already engaged, sorted and without repeats. When neither holds, the list comes back
+// as it was given. The list is taken by value, so a caller that gives this up halfway still has its
+// own list unchanged.
+asio::awaitable<std::vector<IpAddr>> hosts_to_let_past(RunHost& host, const control::ControlPlane& control,
+                                                       bool kill_switch, std::vector<IpAddr> hosts) {
+  bool let_hosts = kill_switch;
+  if (!let_hosts) {
+    // A check that fails counts as not engaged.
+    auto checking = host.steps->engaged_check();
+    auto engaged = co_await std::move(checking);
+    let_hosts = engaged && *engaged;
+  }
+  if (!let_hosts) co_return hosts;
+  auto resolving = control_plane_addresses(host, control, kill_switch);
+  auto found = co_await std::move(resolving);
+  hosts.insert(hosts.end(), found.begin(), found.end());
+  co_return sorted_addresses(std::move(hosts));
+}
+
+// Returns success when the tunnel ended without error or a stop came during the lookup of the node,
+// the admission or the account check. A failure comes back as it was, except where the account
+// check gives a more precise reason. The host,
 // request and target are held by reference across every wait, so the caller must keep them alive
 // until this completes.
 asio::awaitable<Result<void>> connect_via_control_plane(RunHost& host, const EnrollFn& enroll_fn, RunRequest& req,
@@ -65,9 +87,13 @@
   // Resolved once, ahead of the loop: later rounds and the readmit function use this same server
   // address.
   auto resolving = resolve_endpoint(host.resolve, Endpoint{link->host, link->port}, req.kill_switch);
-  auto resolved = co_await std::move(resolving);
-  if (!resolved) co_return fail(resolution_error(std::move(resolved.error()), req));
-  const SocketAddr server = *resolved;
+  auto until_resolved = core::until_cancelled(req.stop, std::move(resolving));
+  // The outer layer is empty when the stop came during the lookup, which is a normal end; the inner
+  // one holds the address or the lookup's error.
+  auto resolved = co_await std::move(until_resolved);
+  if (!resolved) co_return Result<void>{};
+  if (!*resolved) co_return fail(resolution_error(std::move(resolved->error()), req));
+  const SocketAddr server = **resolved;
   const core::Identity identity = target.control->identity();
   const auto transport = enrollment_transport_options();
   // Both objects are shared with the readmit function built in each round. Through them a
@@ -145,7 +171,12 @@
     if (!ended.error().find<records::Rejected>()) co_return ended;
 
     auto reading = target.control->get_me();
-    auto me = co_await std::move(reading);
+    auto until_read = core::until_cancelled(req.stop, std::move(reading));
+    // A stop during the check is a normal end as well: whatever the account would have said no
+    // longer matters to a run that was asked to end.
+    auto read = co_await std::move(until_read);
+    if (!read) co_return Result<void>{};
+    auto& me = *read;
     if (!me) co_return fail(std::move(me.error()));
     if (!me->entitlement) co_return fail(records::session_end_error(records::SessionEnd::PlanEnded));
     // False when the account reply names no device, when the named device is not in the list, or
@@ -181,30 +212,24 @@
 
 asio::awaitable<Result<void>> run_account(RunHost& host, const EnrollFn& enroll, RunRequest& req,
                                           RunTarget::Account target) {
-  // The addresses are needed when this run wants the kill switch or when one is already engaged. A
-  // check that fails counts as not engaged.
-  bool let_hosts = req.kill_switch;
-  if (!let_hosts) {
-    auto checking = host.steps->engaged_check();
-    auto engaged = co_await std::move(checking);
-    let_hosts = engaged && *engaged;
-  }
-  if (let_hosts) {
-    auto resolving = control_plane_addresses(host, *target.control, req.kill_switch);
-    auto hosts = co_await std::move(resolving);
+  auto collecting = hosts_to_let_past(host, *target.control, req.kill_switch, req.hosts);
+  auto until_collected = core::until_cancelled(req.stop, std::move(collecting));
+  auto hosts = co_await std::move(until_collected);
+  // Stays a success when the stop came while the hosts were collected; nothing is connected then.
+  Result<void> result;
+  if (hosts) {
     // Must happen before the connection starts, because the request's hosts go to let_server_past
     // and into each tunnel request. Hosts already in the request are kept.
-    req.hosts.insert(req.hosts.end(), hosts.begin(), hosts.end());
-    req.hosts = sorted_addresses(std::move(req.hosts));
-  }
-  auto connecting = connect_via_control_plane(host, enroll, req, target);
-  auto result = co_await std::move(connecting);
+    req.hosts = std::move(*hosts);
+    auto connecting = connect_via_control_plane(host, enroll, req, target);
+    result = co_await std::move(connecting);
+  }
 
   // The admission goes back whatever the run's result, within 5 s.
   auto giving = target.control->disconnect();
-  // Also reached when the run failed before any admission. The outer layer is empty on a timeout,
-  // the inner one carries the control plane's error; both are only logged, so the caller still
-  // gets the run's own result.
+  // Also reached when the run failed or was stopped before any admission. The outer layer is empty
+  // on a timeout, the inner one carries the control plane's error; both are only logged, so the
+  // caller still gets the run's own result.
   auto limited = core::with_timeout(*host.clock, kGiveBackLimit, std::move(giving));
   auto given = co_await std::move(limited);
   if (!given)
